Time the derived vario and the turn needle by the source's own clock where it sends one. At present only the speed term of the total energy does so. The height's rate, the turn rate and the extra smoothing of a GNSS-based vario go by the panel's clock. When packets arrive in bursts the needles waver. When a simulator runs faster than real time they read too high, and a pull-up no longer cancels. All of these should agree on the time between two samples. Sources without a usable clock must read as they do today.

`derive` works with two ideas of how much time lies between two samples. `dt` is the difference of the panel's times, and `continuing` is decided from it. Further down, the kinetic term computes `source_dt` from `sim_time_s` and `last_sim_time_s_`, and prefers it to `dt` when it is positive and at most `kMaxGapS`. The comment there gives the reason: a live feed's packets arrive in bursts, so the source's clock times the samples best.

That reason holds just as well for the other derived rates, but they do not use it. The height's rate is `(altitude - last_altitude_m_) / dt`, lagged over `dt`. The turn rate is `turn_between(...) / dt`, lagged over `dt` too. The lag on `gnss_te_ms_` also steps over `dt`, and so does the plausibility check on the altitude. These expressions are right only when packets reach the panel with the same spacing as they had in the flight.

A burst shows the smaller harm. Take a steady 2 m/s climb sampled once per second by the source, with packets arriving alternately 0.5 s and 1.5 s apart. The height grows by 2 m each time, so the present lines feed the lag 4 m/s and then about 1.33 m/s, and the needle wavers although the climb is constant. With the source's interval both inputs are 2 m/s.

A simulator running at four times real time shows the larger harm, because nothing averages out. Suppose a packet arrives every panel second and carries four seconds of flight. A 2 m/s climb raises the altitude by 8 m per packet, so the plain vario settles at 8 m/s. A turn of 10 degrees per second moves the track by 40 degrees per packet, so the turn rate settles at 40. Under the new lines the same packets are divided by 4 s, and the two settle at 2 m/s and 10 degrees per second.

The total energy suffers in a less obvious way, since it combines a height term timed by the panel with a speed term timed by the source. In a pull-up at the same fourfold rate, let the glider gain 10 m/s of height while its kinetic height falls by 10 m/s. The height term heads for 40 and the kinetic term for -10, so roughly 30 m/s of false climb is left over where the terms should cancel. With one interval for both they head for 10 and -10, and the sum is zero.

I therefore work out the interval once, near the top of `derive`, and use it for every rate and lag in that function. The rule is the one the kinetic term already applies, moved into a helper, `flight_interval`: the source's step if both times are known and the step is positive and no longer than `kMaxGapS`, otherwise the panel's `dt`. The kinetic rate itself does not change, because it gets the same interval from the same condition as before.

The three derived rates share a pattern, which is to divide a change by an interval and then step the lag over that interval. Mixing clocks between those two operations would be as wrong as using the wrong clock for both. A second small helper, `lag_rate`, takes the change and the interval once, so the two uses cannot drift apart. The GNSS energy lag smooths a value and not a change, so it keeps calling `lag` directly, only with the new interval.

`continuing` stays on the panel's clock. It answers a different question, namely whether the mapper itself has been fed without a break, and it also decides when the flying state is reset. I considered restarting the filters when the source's clock jumps backwards or far ahead, but the kinetic term rides over such a jump today by falling back to `dt`. A clock that gives the time of day would make such a jump at midnight, and dropping the needles to zero in the middle of a flight would be a poor answer. Falling back is the milder behaviour, and now it is the same for all the rates.

The edge cases follow from the helper's condition. If either time is NaN, as for a source without a clock or the first sample after one without a time, the result is `dt` and the arithmetic is what it is today. If the clock stands still, the step is 0 and is rejected, so there is no division by zero. When `continuing` is false the helper may return a `dt` that is zero or negative, but the rates and lags that use the interval all require `continuing`.

One limit remains. A source whose clock ticks more coarsely than it sends samples, for instance whole seconds at five samples per second, gets the panel's interval four times and then a full second for the fifth sample. The speed term already has this weakness, and now the height and turn terms share it. Telling such a clock from a burst would need more memory between samples than the two times give, so I accept it and do not guess.

The turn rate matters beyond its own needle. It probably also tells the circling wind estimate whether the glider is circling, so an inflated value in a fast simulator could make a gentle turn count as a thermal circle. I note this beside the turn rate. Values the source measures itself, `vertical_speed_ms` and `turn_rate_degps`, are still taken first and unchanged.

Callers hand `apply` a state and a panel time, and that does not change. A test should feed a steady climb and turn with `sim_time_s` advancing four seconds per panel second, and expect the true rates once the lags have settled. A second should use uneven panel times with even source times and expect a steady vario. A third should apply the same states without `sim_time_s`, and with a clock that jumps backwards once, to pin the fallback to the panel's interval.

@@ -40,6 +40,26 @@
     return smoothed + (input - smoothed) * (1.0 - std::exp(-dt_s / tau_s));
 }
 
+// One step of the lag of a value's rate of change, from its change over
+// step_s. The change is divided by the very interval the lag steps over:
+// two clocks in one rate would misread it.
+double lag_rate(double smoothed, double change, double step_s, double tau_s)
+{
+    return lag(smoothed, change / step_s, step_s, tau_s);
+}
+
+// The flight's time between two samples. The source's own clock times them
+// best: a live feed's packets arrive in bursts, and a sim may run faster or
+// slower than the panel. The panel's interval dt_s serves where the source
+// has no clock, or where its clock stands still or jumps.
+double flight_interval(double sim_time_s, double last_sim_time_s, double dt_s)
+{
+    if (!known(sim_time_s) || !known(last_sim_time_s))
+        return dt_s;
+    const double step_s = sim_time_s - last_sim_time_s;
+    return step_s > 0 && step_s <= StateMapper::kMaxGapS ? step_s : dt_s;
+}
+
 // GNSS altitude, the pressure altitude where GNSS reads 0 (no 3D fix).
 double best_altitude(const AircraftState &s)
 {
@@ -75,6 +95,10 @@
 {
     const double dt = t_s - last_t_s_;
     const bool continuing = started_ && dt > 0 && dt <= kMaxGapS;
+    // Whether the filters go on is the panel's clock's to say; every rate
+    // and lag below goes by this one interval, so that the terms of the
+    // total energy are in the same time and a pull-up cancels.
+    const double step_s = flight_interval(s.sim_time_s, last_sim_time_s_, dt);
     const bool moving = known(s.ground_speed_ms) && known(s.track_deg) && s.ground_speed_ms >= kMinTrackSpeedMs;
     if (!continuing) {
         flying_state_.reset();
@@ -86,13 +110,13 @@
     // A glitch holds the filters where they were; the sample after it
     // (back where it was, or a real move of the sim) is measured from it
     // and held too.
-    const bool altitude_glitch = continuing && implausible_step(altitude, last_altitude_m_, dt);
+    const bool altitude_glitch = continuing && implausible_step(altitude, last_altitude_m_, step_s);
     if (known(s.vertical_speed_ms)) {
         plain_vario_ms_ = s.vertical_speed_ms;
     } else if (altitude_glitch) {
         // held
     } else if (continuing && known(altitude) && known(last_altitude_m_)) {
-        plain_vario_ms_ = lag(plain_vario_ms_, (altitude - last_altitude_m_) / dt, dt, kVarioLagS);
+        plain_vario_ms_ = lag_rate(plain_vario_ms_, altitude - last_altitude_m_, step_s, kVarioLagS);
     } else if (!continuing) {
         plain_vario_ms_ = 0;
     }
@@ -102,8 +126,11 @@
     if (known(s.turn_rate_degps)) {
         derived_.turn_rate_degps = s.turn_rate_degps;
     } else if (continuing && moving && known(last_track_deg_)) {
+        // Degrees per second of the flight: the wind estimate tells
+        // circling from a gentle turn by this rate, so a sim running fast
+        // must not inflate it.
         derived_.turn_rate_degps =
-            lag(derived_.turn_rate_degps, turn_between(last_track_deg_, s.track_deg) / dt, dt, kTurnLagS);
+            lag_rate(derived_.turn_rate_degps, turn_between(last_track_deg_, s.track_deg), step_s, kTurnLagS);
     } else if (!continuing || !moving) {
         derived_.turn_rate_degps = 0;
     }
@@ -128,15 +155,11 @@
         if (!std::isfinite(kinetic_m))
             kinetic_m = kUnknown;
     }
-    // The source's own clock times its samples best (a live feed's packets
-    // arrive in bursts); the panel's clock where it has none.
-    const double source_dt = known(s.sim_time_s) && known(last_sim_time_s_) ? s.sim_time_s - last_sim_time_s_ : dt;
-    const double kinetic_dt = source_dt > 0 && source_dt <= kMaxGapS ? source_dt : dt;
-    const bool kinetic_glitch = altitude_glitch || implausible_step(kinetic_m, last_kinetic_m, kinetic_dt);
+    const bool kinetic_glitch = altitude_glitch || implausible_step(kinetic_m, last_kinetic_m, step_s);
     if (continuing && kinetic_glitch) {
         // held
     } else if (continuing && known(kinetic_m) && known(last_kinetic_m))
-        kinetic_rate_ms_ = lag(kinetic_rate_ms_, (kinetic_m - last_kinetic_m) / kinetic_dt, kinetic_dt, kVarioLagS);
+        kinetic_rate_ms_ = lag_rate(kinetic_rate_ms_, kinetic_m - last_kinetic_m, step_s, kVarioLagS);
     else if (!known(kinetic_m))
         kinetic_rate_ms_ = 0;
     last_kinetic_m_ = kinetic_m;
@@ -167,8 +190,9 @@
         const double te = plain_vario + std::clamp(kinetic_rate_ms_, -limit, limit);
         // An airspeed from GNSS speeds wavers from fix to fix: the energy
         // goes through one more lag (both of its terms alike, so that a
-        // pull-up still cancels).
-        gnss_te_ms_ = airspeed_from_air_ || !continuing ? te : lag(gnss_te_ms_, te, dt, kGnssEnergyLagS);
+        // pull-up still cancels), over the same interval as the terms' own
+        // lags.
+        gnss_te_ms_ = airspeed_from_air_ || !continuing ? te : lag(gnss_te_ms_, te, step_s, kGnssEnergyLagS);
         derived_.vario_ms = airspeed_from_air_ ? te : gnss_te_ms_;
     } else {
         derived_.vario_ms = gnss_te_ms_ = plain_vario;
